In the sensorlink settings dialog, ticking the box for starting the monitor program leaves the path field and its browse button greyed out until the dialog is confirmed and reopened. Both should follow the box while the dialog is open, without losing a typed path.

The constructor calls `setEnabled` on `edPathMBM_` and `btnBrowse` with the value that `cbRunMBM_->isChecked()` has at that moment, and nothing connects the box to them afterwards. The comment says as much: the state is decided once, when the dialog opens. Someone who turns the option on for the first time therefore cannot give the path in the same session, although that is when they need it. They probably have to press Ok with the old path and open the dialog again.

I put the two `setEnabled` calls into one local lambda, `enablePath`, which takes the state of the box. The constructor calls it once for the opening state, and the `toggled` signal of `cbRunMBM_` calls it after that. The direct call is still needed because `toggled` reports only changes. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`. A lambda can capture the local `btnBrowse`, so the button does not have to become a field. The captured pointers are safe, since the dialog owns the widgets and is also the context object of the connection.

Suppose the dialog opens with the box off. Now both controls are disabled, and they stay disabled after a tick. With the lambda they start disabled, a tick enables both, and a second click disables both again. If the dialog opens with the box on, unticking now greys them out, where today they stay enabled. Disabling a `QLineEdit` does not clear its text, so a path typed before unticking is still there when the box is ticked again.

No widget is added, which matters because language file keys depend on each control's position in the window. A test should open the dialog in both states, toggle `cbRunMBM`, and check `isEnabled()` on `edPathMBM` and `btnBrowse` after each change, as well as that the path text survives switching off and on.

@@ -50,9 +50,14 @@
         // Only Ok is a default button, so Enter in the path field accepts the dialog instead of
         // opening the file chooser or closing it.
         btnBrowse->setAutoDefault(false);
-        // Decided once, when the dialog opens.
-        edPathMBM_->setEnabled(cbRunMBM_->isChecked());
-        btnBrowse->setEnabled(cbRunMBM_->isChecked());
+        // The path can be changed only while the box is ticked: set here for the opening state and
+        // again on each change of the box. Unticking only greys the path out; its text stays, so
+        // ticking the box again brings it back.
+        const auto enablePath = [this, btnBrowse](bool run) {
+            edPathMBM_->setEnabled(run);
+            btnBrowse->setEnabled(run);
+        };
+        enablePath(cbRunMBM_->isChecked());
 
         auto* btnOk = new QPushButton(QString::fromUtf8("Ок"), this);
         btnOk->setObjectName("btnOk");
@@ -75,6 +80,8 @@
         main->addLayout(buttons);
         main->setSizeConstraint(QLayout::SetFixedSize); // fixed dialog border
 
+        // toggled rather than clicked: it also reports a change made by setChecked.
+        connect(cbRunMBM_, &QCheckBox::toggled, this, enablePath);
         connect(btnBrowse, &QPushButton::clicked, this, &TfrmMBMSettings::Browse);
         connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
         connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
